The tests that plant a symbolic link at the metadata path only try a link whose target is an existing file, so they show that the target's content survives, but not that a file which does not exist yet stays uncreated. Cover a link to a missing file for the set-uid root program, the `cap_dac_override` program and the unprivileged process. For the unprivileged process, cover a link to another link as well. After each run with a planted link, also check that it still names the same target. Existing checks and row names must stay.

Both tests that plant a link give it one fixed target. In `raisedPrivileges` the lambda passes `secret` to `plantLinkAndCrash`, and afterwards `readFile(secret)` is compared with `precious`. In `plantedLinkInOwnProcess` the target is `victim`, which is written with the content `precious` and mode 0600 before the run, and is compared in the same way. Each target exists before the crash, so these comparisons answer one question: was an existing file overwritten?

Opening a path for writing through a symbolic link has a second possible effect. When the link is dangling and the open is allowed to create, the file that the link names comes into being. No row sets up that situation, so the tests say nothing about it, although it belongs to the same behaviour. I want that outcome covered beside the existing one, using the same sandbox and the same crash.

There is a smaller gap in the check on the metadata directory. `raisedPrivileges` compares `metadataEntries` with a list that holds one name, the process id followed by `.ini`. A name alone does not tell whether the entry is still the planted link or a regular file that has replaced it. The unprivileged test does better with `isSymLink()`, but that does not say where the link points either. Comparing `symLinkTarget()` with the planted target settles both points.

For the privileged test I replace the boolean column `plantLink` with a string column, `linkTarget`, that gives the name of the target inside `rootOnly`. An empty string keeps the meaning of the old `false`: no link is planted, and the cache and runtime directories lie in root's directory. A second boolean next to `plantLink` would also work, but it would have no meaning in the rows without a link. I derive a local `plantLink` from the string, so the conditions that already use that name keep working as they are.

A loop over several targets inside one test function would be shorter, but the runs would then share a sandbox and a failure would not name its case. Rows give each target a fresh `Sandbox` and its own tag in the output. The privileged test already works with rows, so a data function for the unprivileged test follows the same pattern. The four existing row names stay, which keeps any selection of a single row by name valid.

Take the set-uid row with a link. Today its data are `true` and `true`, and the link points to `secret`. With the new column the data are `true` and `"secret"`, and the target becomes `rootOnly` plus `/secret`, which should be the same path as before. The new row has `true` and `"missing"`, so the link points to `rootOnly` plus `/missing`, a file that the test never creates. After the run that path must still not exist. The link must still name it, and `secret` must still hold `precious`.

The `cap_dac_override` program needs its own row for the missing target, because the two kinds of privilege would leave different traces. A file created by the set-uid program would belong to root, and comparing `after` with `before` would reveal it as an extra entry. A file created by the other program would probably belong to the unprivileged user, whose entries `entriesNotOwnedBy` leaves out by its name and purpose. `entriesOfUserOutside` is then the check that should find it. An explicit check that `/missing` does not exist states the expected result directly in both cases, in the same form as the existing check for `/cache`.

For the unprivileged process I use three targets: `victim`, `missing` and `second-link`. All of them lie directly in the sandbox's directory, and `chownTree` hands that directory to `unusedUid` before the run. That matters for the missing file, because the process has to be able to create it for its absence to mean anything. If the directory still belonged to root, ordinary permissions could explain the absence.

The row with `second-link` covers a chain: the planted link names a link, which in turn names `victim`. The first link is already enough for the refusal, so the result should be the same as for a direct link. With this input `symLinkTarget()` gives the path of `second-link` and not that of `victim`, because it resolves one level only. The comparison is therefore made with the planted target, while the content check still reads `victim`. The second link is created before `chownTree` runs, and that function changes the owner of links themselves rather than of their targets.

None of the new rows should need a change in the library. The unprivileged test already expects the message that a symbolic link is in the place of the metadata file and that links are not followed. On Linux, an open with `O_NOFOLLOW` fails with `ELOOP` when the last path component is a symbolic link, whether or not its target exists. The library probably relies on exactly that, so the existing message check can apply to all three rows unchanged. For the privileged program it makes no difference whether the library refuses the link or does not attempt to write the file at all.

A dangling link deserves some care in the checks themselves. The listing behind `metadataEntries` passes `QDir::System`, and Qt includes broken links only with that filter, so the expected name still appears. `QFileInfo::exists` follows links, but I call it on the target path itself, where it reports directly whether the file has come into being. `isSymLink()` and `symLinkTarget()` examine the link and do not need the target to exist.

The cost is four more crash runs: two in the privileged test and two in the unprivileged one. Each run has its own limit of 30000 milliseconds, so a hang in one row stays bounded as it is today. Any overall time limit that the build system puts on this test program should still be checked against the larger number of rows. The skip conditions are evaluated for each row, so a machine without root simply skips all of them.

@@ -29,6 +29,7 @@
 private slots:
     void raisedPrivileges_data();
     void raisedPrivileges();
+    void plantedLinkInOwnProcess_data();
     void plantedLinkInOwnProcess();
 };
 
@@ -167,19 +168,27 @@
 void tst_Privileged::raisedPrivileges_data()
 {
     QTest::addColumn<bool>("setuid"); // else cap_dac_override
-    // Else XDG_CACHE_HOME and XDG_RUNTIME_DIR in a directory only root may enter.
-    QTest::addColumn<bool>("plantLink");
-
-    QTest::newRow("set-uid root, link planted at the metadata path") << true << true;
-    QTest::newRow("set-uid root, cache and runtime in root's directory") << true << false;
-    QTest::newRow("cap_dac_override, link planted at the metadata path") << false << true;
-    QTest::newRow("cap_dac_override, cache and runtime in root's directory") << false << false;
+    // The file that the planted link names, in a directory only root may enter.
+    // Empty: no link, but XDG_CACHE_HOME and XDG_RUNTIME_DIR in that directory.
+    QTest::addColumn<QString>("linkTarget");
+
+    QTest::newRow("set-uid root, link planted at the metadata path")
+        << true << QStringLiteral("secret");
+    QTest::newRow("set-uid root, link to a missing file at the metadata path")
+        << true << QStringLiteral("missing");
+    QTest::newRow("set-uid root, cache and runtime in root's directory") << true << QString();
+    QTest::newRow("cap_dac_override, link planted at the metadata path")
+        << false << QStringLiteral("secret");
+    QTest::newRow("cap_dac_override, link to a missing file at the metadata path")
+        << false << QStringLiteral("missing");
+    QTest::newRow("cap_dac_override, cache and runtime in root's directory") << false << QString();
 }
 
 void tst_Privileged::raisedPrivileges()
 {
     QFETCH(bool, setuid);
-    QFETCH(bool, plantLink);
+    QFETCH(QString, linkTarget);
+    const bool plantLink = !linkTarget.isEmpty();
     if (!canFakeCorePattern())
         QSKIP("Needs root: privileged programs, another user, and a piped core pattern in a "
               "private mount namespace");
@@ -248,10 +257,11 @@
     }
 
     const QStringList before = entriesNotOwnedBy(root, unusedUid);
+    const QString target = rootOnly + QLatin1Char('/') + linkTarget;
     QByteArray waiting;
     sandbox.setOnStarted([&](qint64 pid) {
         waiting = waitForWaitingLine(sandbox.logPath());
-        plantLinkAndCrash(pid, plantLink ? metadataDir : QString(), secret);
+        plantLinkAndCrash(pid, plantLink ? metadataDir : QString(), target);
     });
     Result result = sandbox.run(
         asUnusedUser({app, QStringLiteral("--setuid-allowed"), QStringLiteral("--wait-for-crash")}),
@@ -281,15 +291,33 @@
     QCOMPARE(entriesOfUserOutside(root, unusedUid, usersPlaces), QStringList());
     QCOMPARE(readFile(secret), precious);
     QVERIFY(!QFileInfo::exists(rootOnly + QStringLiteral("/cache")));
+    // The planted link, where one names this file, did not bring it into being.
+    QVERIFY(!QFileInfo::exists(rootOnly + QStringLiteral("/missing")));
     const QStringList metadataEntries
         = QDir(metadataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     QCOMPARE(metadataEntries,
              plantLink ? QStringList{QStringLiteral("%1.ini").arg(result.pid)} : QStringList());
+    // The entry is still the link as planted, not a file that took its place.
+    if (plantLink) {
+        const QFileInfo link(metadataDir + QLatin1Char('/') + metadataEntries.value(0));
+        QCOMPARE(link.symLinkTarget(), target);
+    }
     QVERIFY(!result.sanitizerReport);
 }
 
+void tst_Privileged::plantedLinkInOwnProcess_data()
+{
+    // What the planted link names, in the sandbox's directory, which is the user's.
+    QTest::addColumn<QString>("linkTarget");
+
+    QTest::newRow("link to an existing file") << QStringLiteral("victim");
+    QTest::newRow("link to a missing file") << QStringLiteral("missing");
+    QTest::newRow("link to another link to an existing file") << QStringLiteral("second-link");
+}
+
 void tst_Privileged::plantedLinkInOwnProcess()
 {
+    QFETCH(QString, linkTarget);
     if (!canFakeCorePattern())
         QSKIP("Needs root: another user, and a piped core pattern in a private mount namespace");
 
@@ -307,11 +335,14 @@
     // A file of the user's own, which the process could write if it followed the link.
     const QString victim = sandbox.path() + QStringLiteral("/victim");
     QVERIFY(writeFile(victim, precious, 0600));
+    QVERIFY(QFile::link(victim, sandbox.path() + QStringLiteral("/second-link")));
+    // The directory becomes the user's too, so the process could create a missing target.
     CrashTest::chownTree(sandbox.path(), unusedUid);
 
+    const QString target = sandbox.path() + QLatin1Char('/') + linkTarget;
     sandbox.setOnStarted([&](qint64 pid) {
         waitForWaitingLine(sandbox.logPath());
-        plantLinkAndCrash(pid, metadataDir, victim);
+        plantLinkAndCrash(pid, metadataDir, target);
     });
     Result result = sandbox.run(asUnusedUser({app, QStringLiteral("--wait-for-crash")}), 30000,
                                 QStringLiteral("setpriv"));
@@ -320,8 +351,12 @@
     QVERIFY2(result.crashed, result.standardError.constData());
     QCOMPARE(result.exitCode, SIGSEGV);
 
+    // Neither written nor created through the link, which is still as planted.
     QCOMPARE(readFile(victim), precious);
-    QVERIFY(QFileInfo(metadataDir + QStringLiteral("/%1.ini").arg(result.pid)).isSymLink());
+    QVERIFY(!QFileInfo::exists(sandbox.path() + QStringLiteral("/missing")));
+    const QFileInfo link(metadataDir + QStringLiteral("/%1.ini").arg(result.pid));
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), target);
     QVERIFY2(result.standardError.contains("Failed to open metadata file: a symbolic link is in "
                                            "its place, and links are not followed\n"),
              result.standardError.constData());
